Reading a foreign image depends entirely on the geometry that libdsk reports. When libdsk finds no PC geometry, or reports one that matches no row of the format table, the image is refused, even if its sectors lie exactly as one of our formats lays them out. A diskette without a usable boot sector can probably end up there although all its data is readable. Such an image should be read when its sectors fit a known format and nothing is found past that format's layout. Images whose reported geometry is already accepted must read as today, and images that fit no format must be refused with today's messages.

ReadInThisProcess asks dsk_getgeom for a geometry and treats the answer as final. If the call returns an error, Check throws "no PC diskette geometry found". If it succeeds but FormatIndexOfLayout finds no row, or the sector size is not 512, a second exception says that the image is no diskette format this program knows. The sectors themselves are not examined before either refusal.

That is a weak basis for refusing, because the geometry is only a means to choose a row. Once a row is chosen, the reported geometry is thrown away and GeometryOf(Row) drives the dsk_lread loop. So what the function really needs to know is which row's layout the image has, and dsk_getgeom is just one source for that. I expect libdsk to derive its answer largely from the boot sector for image types that record no overall geometry, so a diskette with a blank or foreign boot sector is the probable victim.

The better second source is the image itself. An ImageDisk file stores its tracks with numbered sectors, so asking for a physical sector tells whether it exists. dsk_pread does that with a geometry, a cylinder, a head and a sector number, and it belongs to the same library as the calls already used here.

I want dsk_getgeom to keep the first word. If it succeeds, reports 512-byte sectors and matches a row, that row is used without any probing. This keeps the result for every image accepted today, and it costs those images no additional reads. Probing starts only where the present code would throw.

An alternative is to count sectors, sides and cylinders and pass the totals to FormatIndexOfLayout. Such counting still needs a data rate in the geometry before it can read anything, and the rate belongs to a row. Testing row by row avoids that problem, since GeometryOf already builds a complete geometry from each one, including the rate that the later read will use. It also guarantees that the probe and the read ask libdsk in the same terms.

A row must not be accepted merely because its sectors can be read. An image with 18 sectors per track also satisfies a 15-sector row, and the resulting dump would silently lose three sectors of every track. So the test has two halves: sector 1 and the last sector must be readable on each side of the first and last cylinders, and the places just past the layout must be empty. Those places are the sector after the last on every track, sector 1 of the cylinder after the last, and, for a single-sided row, sector 1 of the second side on every cylinder.

The result of a probe needs three values rather than two. DSK_ERR_OK means that the sector is present. DSK_ERR_SEEKFAIL, DSK_ERR_NODATA and DSK_ERR_NOADDR mean that it is missing. Anything else, such as a data error, says neither: a damaged sector past the layout is still a sector, and treating it as missing would drop it without a word. An unclear answer therefore satisfies neither half of the test, and the row is rejected.

Take a 1.44MB image, 80 cylinders by 2 sides by 18 sectors, for which dsk_getgeom returns an error. Today it ends with "no PC diskette geometry found" and libdsk's error text. Under the new lines the 2.88MB row fails because sector 36 is not readable on the first track. The 1.44MB row then finds sectors 1 and 18 at cylinders 0 and 79, and nothing at sector 19 or cylinder 80. It is chosen, and the loop reads 2880 sectors into 1,474,560 bytes.

Now take an image with 10 sectors of 512 bytes per track, 80 cylinders and 2 sides, whose geometry is reported correctly. FormatIndexOfLayout finds nothing for 1600 sectors. Every row with more than 10 sectors fails at its last sector, and the 8- and 9-sector rows fail because the next sector exists, or earlier still for another reason. The image is refused exactly as before, with 80 tracks, 2 sides and 10 sectors of 512 bytes in the message.

The refusal text has to be composed before the probe runs. For a system error, dsk_strerror probably consults errno, and the reads of the probe can change errno. If the text were built afterwards, it could describe the last failed probe instead of the failure of dsk_getgeom. Building the string first keeps the message tied to its cause, and the file name is still put in front through Image.Shown.

Damage in the middle of a diskette needs a deliberate choice. I require readable sectors only on the first and last cylinders, while the check for an extra sector visits every track. A missing sector on cylinder 40 therefore does not hide the layout, and the dsk_lread loop reports "sector N cannot be read", which is more useful than a complaint about geometry. An unreadable sector among the tested ones at the edges still leads to the old refusal, because the layout is not established then.

An image type that computes a file position from the geometry, as a raw dump probably does, is a special case. There the sector after the last on the first track is simply the first sector of the next track, so it reads successfully and the row is rejected. That is the safe outcome: the probe accepts only images that can say that a sector does not exist.

The probe stays inside ReadInThisProcess, so it runs in the child and under the ReadSeconds limit together with the read. A libdsk crash on an odd sector request is thus handled like any other crash. The extra time should be small, because a wrong row is usually rejected within the first few requests, and only a fitting row is checked on every track. The callers in the console tool and the make-disk workflow need no change, as they just receive a dump where they would have received an exception.

Tests should write a zero-filled dump of each known format with WriteImdImage, using the medium's length, and compare it with what ReadForeignImage returns. They should also build images with one extra sector on a middle track, one extra cylinder, or a second side on an otherwise single-sided layout, without a usable boot sector, and expect a refusal. The 10-sector image should pin the unchanged message. One image lacking a sector in the middle should name that sector, and an image with a valid PC boot sector should still give the same dump.

@@ -3,8 +3,9 @@
  * files. Detection looks only at a file's first bytes and its size. Reading runs in a child
  * process with a time limit, so a libdsk crash or hang surfaces as a std::runtime_error. The child
  * opens the image, matches its geometry to a row of the format table, and reads every logical
- * sector into a dump of that row's medium size. Writing formats every track before writing the
- * sectors, and TDsk closes the libdsk handle on every path.
+ * sector into a dump of that row's medium size. When the geometry libdsk reports leads to no row,
+ * the child looks for the row whose layout the image's own sectors have. Writing formats every
+ * track before writing the sectors, and TDsk closes the libdsk handle on every path.
  */
 #include "imaging/ForeignImage.h"
 
@@ -22,6 +23,10 @@
 #include "platform/MemoryFile.h"
 
 namespace {
+
+// What asking an image for one physical sector tells. Unclear is every failure that does not say
+// the sector is absent (a data error, for example): something may be there, but it cannot be read.
+enum class ESector { Present, Missing, Unclear };
 
 // One open libdsk image, closed on every path.
 class TDsk {
@@ -48,6 +53,24 @@
     {
         if (Error != DSK_ERR_OK)
             throw std::runtime_error(Shown + ": " + What + ": " + dsk_strerror(Error));
+    }
+    // Asks for one 512-byte sector by its place on the diskette. Cylinder and Side count from 0,
+    // Sector from 1; they may lie outside Geometry, which is how the end of a layout is found.
+    ESector Probe(const DSK_GEOMETRY& Geometry, int32_t Cylinder, int32_t Side,
+                  int32_t Sector) const
+    {
+        uint8_t Bytes[512];
+        switch (dsk_pread(Driver, &Geometry, Bytes, dsk_pcyl_t(Cylinder), dsk_phead_t(Side),
+                          dsk_psect_t(Sector))) {
+        case DSK_ERR_OK:
+            return ESector::Present;
+        case DSK_ERR_SEEKFAIL:
+        case DSK_ERR_NODATA:
+        case DSK_ERR_NOADDR:
+            return ESector::Missing;
+        default:
+            return ESector::Unclear;
+        }
     }
     // Closes and reports what closing (the writing of an ImageDisk file) says.
     void Close()
@@ -79,6 +102,55 @@
     Geometry.dg_rwgap = 0x2A;
     Geometry.dg_fmtgap = 0x50;
     return Geometry;
+}
+
+// Whether the first and the last sector of a track can be read on each side of the row's first and
+// last cylinders. The tracks between are left to the reading, which names a sector that fails.
+bool HasEdgesOf(const TDsk& Image, const TFormatRow& Row)
+{
+    const DSK_GEOMETRY Geometry = GeometryOf(Row);
+    for (const int32_t Cylinder : {0, Row.Cylinders - 1})
+        for (int32_t Side = 0; Side < Row.Sides; ++Side)
+            for (const int32_t Sector : {1, Row.Sectors})
+                if (Image.Probe(Geometry, Cylinder, Side, Sector) != ESector::Present)
+                    return false;
+    return true;
+}
+
+// Whether the places just past the row's layout are empty, so that a dump of the row leaves none
+// of them out. An Unclear sector counts as one that is there.
+bool EndsWhereRowEnds(const TDsk& Image, const TFormatRow& Row)
+{
+    const DSK_GEOMETRY Geometry = GeometryOf(Row);
+    const auto Missing = [&](int32_t Cylinder, int32_t Side, int32_t Sector) {
+        return Image.Probe(Geometry, Cylinder, Side, Sector) == ESector::Missing;
+    };
+    // The cylinder after the last.
+    for (int32_t Side = 0; Side < Row.Sides; ++Side)
+        if (!Missing(Row.Cylinders, Side, 1))
+            return false;
+    for (int32_t Cylinder = 0; Cylinder < Row.Cylinders; ++Cylinder) {
+        // The second side of a single-sided format.
+        if (Row.Sides == 1 && !Missing(Cylinder, 1, 1))
+            return false;
+        // The sector after the last of each track.
+        for (int32_t Side = 0; Side < Row.Sides; ++Side)
+            if (!Missing(Cylinder, Side, Row.Sectors + 1))
+                return false;
+    }
+    return true;
+}
+
+// The format whose layout the image's sectors have, whatever its boot sector says, or
+// UnknownFormatIndex. Each row is tried with its own geometry, because that carries the data rate
+// the sectors are read with afterwards.
+uint8_t FormatIndexOfSectors(const TDsk& Image)
+{
+    for (uint8_t i = 0; i < FormatTable.size(); ++i)
+        if (IsKnownFormat(i, true) && HasEdgesOf(Image, FormatTable[i]) &&
+            EndsWhereRowEnds(Image, FormatTable[i]))
+            return i;
+    return UnknownFormatIndex;
 }
 
 }  // namespace
@@ -126,27 +198,43 @@
 
 namespace {
 
+// The known format the image holds: the one libdsk's geometry names, else the one its sectors fit.
+// Throws what libdsk's geometry says when neither leads to a format.
+uint8_t FormatIndexOfImage(const TDsk& Image)
+{
+    DSK_GEOMETRY Geometry{};
+    const dsk_err_t Error = dsk_getgeom(Image.Driver, &Geometry);
+    if (Error == DSK_ERR_OK && Geometry.dg_secsize == 512) {
+        // The layout is matched by total sectors, heads and sectors per track; for example 80
+        // cylinders, 2 heads and 18 sectors give 2880 sectors.
+        const uint8_t Reported = FormatIndexOfLayout(
+            int64_t(Geometry.dg_cylinders) * Geometry.dg_heads * Geometry.dg_sectors,
+            int32_t(Geometry.dg_heads), int32_t(Geometry.dg_sectors), true);
+        if (Reported != UnknownFormatIndex)
+            return Reported;
+    }
+    // Worded before the sectors are probed: dsk_strerror may look at errno, which probing changes.
+    const std::string Refusal =
+        Error != DSK_ERR_OK
+            ? std::string("no PC diskette geometry found: ") + dsk_strerror(Error)
+            : "holds " + std::to_string(Geometry.dg_cylinders) + " tracks x " +
+                  std::to_string(Geometry.dg_heads) + " sides x " +
+                  std::to_string(Geometry.dg_sectors) + " sectors of " +
+                  std::to_string(Geometry.dg_secsize) +
+                  " bytes, which is no diskette format this program knows";
+    const uint8_t Probed = FormatIndexOfSectors(Image);
+    if (Probed == UnknownFormatIndex)
+        throw std::runtime_error(Image.Shown + ": " + Refusal);
+    return Probed;
+}
+
 std::vector<uint8_t> ReadInThisProcess(const std::string& Path, const std::string& Name)
 {
     TDsk Image(Path, false, Name);
-    DSK_GEOMETRY Geometry{};
-    Image.Check(dsk_getgeom(Image.Driver, &Geometry), "no PC diskette geometry found");
-    // The layout is matched by total sectors, heads and sectors per track; for example 80
-    // cylinders, 2 heads and 18 sectors give 2880 sectors.
-    const uint8_t Format = FormatIndexOfLayout(int64_t(Geometry.dg_cylinders) * Geometry.dg_heads *
-                                                   Geometry.dg_sectors,
-                                               int32_t(Geometry.dg_heads),
-                                               int32_t(Geometry.dg_sectors), true);
-    if (Format == UnknownFormatIndex || Geometry.dg_secsize != 512)
-        throw std::runtime_error(Image.Shown + ": holds " + std::to_string(Geometry.dg_cylinders) +
-                                 " tracks x " + std::to_string(Geometry.dg_heads) + " sides x " +
-                                 std::to_string(Geometry.dg_sectors) + " sectors of " +
-                                 std::to_string(Geometry.dg_secsize) +
-                                 " bytes, which is no diskette format this program knows");
-    const TFormatRow& Row = FormatTable[Format];
-    // The reported geometry is replaced by the table row's geometry, so logical sector n is read
-    // with the table's layout into bytes n*512 to n*512+511 of the dump.
-    Geometry = GeometryOf(Row);
+    const TFormatRow& Row = FormatTable[FormatIndexOfImage(Image)];
+    // Only the table row's geometry is used from here on, so logical sector n is read with the
+    // table's layout into bytes n*512 to n*512+511 of the dump.
+    const DSK_GEOMETRY Geometry = GeometryOf(Row);
     std::vector<uint8_t> Dump(size_t(Row.MediumBytes()));
     for (int32_t Sector = 0; Sector < Row.MediumSectors(); ++Sector)
         Image.Check(dsk_lread(Image.Driver, &Geometry, Dump.data() + size_t(Sector) * 512,
@@ -155,7 +243,7 @@
     return Dump;
 }
 
-// Long enough for any diskette; a hang is told.
+// Long enough to find the format of any diskette and to read it; a hang is told.
 constexpr unsigned ReadSeconds = 60;
 
 }  // namespace
